The cursor test on the X server checks one pointer reading and one set point per screen. At the fractional scales, the set points it checks leave most rounding cases untried, and no check looks at where the picture meets its bars. I want each screen to show that the pointer on the picture's first pixel reads as 0,0. I also want set points to read back as themselves for every fraction the screen's scale can produce, on both axes. A failure should name the wanted and read points. A failed pointer move should no longer abandon the remaining checks and the cleanup.

For each entry in `screens`, the test makes a window, moves the pointer with xdotool, and expects the cursor to read as `under`. It then calls `SetCursorPos` with a single `set` point and expects that point back. The table's comments give the arithmetic: the portrait screen has 1.6875 screen pixels to a picture pixel, the 1366 x 768 screen has 1.6, and the third screen is at a whole scale. The set points are sensible, but each one tests only one fraction per axis.

The missing fractions matter because setting and reading are rounded separately. On the portrait screen, column 101 lies at 170.4375 and is set at 171, while row 303 lies at 511.3125 below the top of the picture. Suppose the conversion added a fixed 0.7 before flooring instead of rounding up. Column 101 would still become 171 and row 303 would become 512, so both would read back correctly. Column 99, however, lies at 167.0625. It would become 167, which is 98.96 picture pixels and floors to 98. The present portrait point cannot expose that mistake.

The opposite extreme is missing as well. On the portrait screen, column 96 lies at exactly 162, so a set point there lands right on a pixel boundary. A read that came out slightly below 96 through inexact arithmetic would floor to 95. None of the four coordinates set at the fractional scales falls on such a boundary today. The whole-scale screen does land on boundaries, but it has no fractional scale to upset the arithmetic.

The scales repeat, so I don't need to visit the whole picture. 1.6875 is 27/16, so sixteen consecutive picture pixels take every remainder once. 1.6 is 8/5, so its remainders repeat every five pixels and sixteen cover them all. Stepping both coordinates together covers both axes in one diagonal walk. Picking a few more points by hand would be shorter, but a reader would have to work out which fractions they covered, and a later change to the table could quietly lose one.

The walk goes from `set` towards smaller coordinates. On the third screen `set` is 630,470, so walking upwards would pass 479 after ten steps, while walking back ends at 615,455. On the portrait screen the walk runs from 101,303 to 86,288, and on the 1366 x 768 screen from 319,201 to 304,186. The first step is the existing point, so the present check is kept. Both scales are above one and the third is exactly one, so neighbouring picture pixels never share a screen pixel, and each step really moves the pointer and can bring a mouse message.

For the pointer direction I add the place where the picture begins. That is 0,555 on the portrait screen, 171,0 on the 1366 x 768 screen, and 300,200 for the window at the whole scale. Each must read as 0,0. The existing readings lie well inside the picture, so today nothing states what happens right where a bar ends. I write these positions as literals beside the other numbers, because computing them in the test would repeat the arithmetic under test. The existing inside readings stay, since the corner alone says little about the scale.

Waiting needs some care. `ReadsCursorAt` allows ten seconds for a message, so a broken conversion could cost 160 seconds per screen if every step of the walk ran to its deadline. The walk therefore stops at its first wrong point, and the next screen is still tried. `lastMoveCursor` has to be cleared before each move, as it is now, so that an earlier reading cannot satisfy a later check.

With sixteen points behind one expectation, a bare false would not say which point failed. I make `ReadsCursorAt` return a `testing::AssertionResult` that carries the wanted and read positions, and the walk passes it on. The pointer move gets the same treatment. At present a nonzero result from `std::system` hits an `ASSERT_EQ`, which leaves the test body before `DestroyWindow` and before the backend is reset. Reported through `EXPECT_TRUE` it still fails the test, but the other checks and the cleanup run.

These expectations rest on what the test already claims: the pointer reads as the pixel under it, and a set point reads back as itself at any scale. The walk stays within the area of the X screen that the present points already reach, so it probably needs nothing new from the Xvfb setup. When things work, the cost is two xdotool calls per screen instead of one, plus fifteen further set points that are each polled at five-millisecond intervals.

@@ -1,7 +1,8 @@
 // The SDL backend's cursor on a real X server (Xvfb), in the picture's pixels: a pointer moved by
 // another client (xdotool, through XTest) reads, when its mouse message arrives, as the pixel of
-// the picture under it, through the picture's scale and the bars beside or above it; a point of
-// the picture the game sets reads back as itself at any scale.
+// the picture under it, through the picture's scale and the bars beside or above it, from the
+// picture's first pixel on; a point of the picture the game sets reads back as itself at any
+// scale, whatever fraction of a screen pixel the scale leaves it at.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -27,7 +28,7 @@
 
 // True once a mouse message reads the cursor at `want` (a loaded machine may take seconds to
 // bring it).
-bool ReadsCursorAt(Point want) {
+testing::AssertionResult ReadsCursorAt(Point want) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     MSG msg;
     while (std::chrono::steady_clock::now() < deadline) {
@@ -35,26 +36,61 @@
             DispatchMessage(msg);
         }
         if (lastMoveCursor.x == want.x && lastMoveCursor.y == want.y) {
-            return true;
+            return testing::AssertionSuccess();
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    return false;
+    return testing::AssertionFailure() << "wanted " << want.x << "," << want.y << ", read "
+                                       << lastMoveCursor.x << "," << lastMoveCursor.y;
+}
+
+// Another client moves the pointer to `pointer` on the screen: it reads as `want`.
+testing::AssertionResult PointerReadsAs(Point pointer, Point want) {
+    lastMoveCursor = {-1, -1};
+    const std::string move =
+        "xdotool mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y);
+    if (std::system(move.c_str()) != 0) {
+        return testing::AssertionFailure() << "failed: " << move;
+    }
+    return ReadsCursorAt(want);
+}
+
+// So many picture pixels in a row take every fraction the scales below have: 1.6875 is 27/16,
+// 1.6 is 8/5.
+constexpr int roundingCycle = 16;
+
+// The points of one cycle, from `last` back towards the picture's first pixel, each read back as
+// themselves; the first that does not ends the walk (each failure waits out the deadline).
+testing::AssertionResult SetPointsReadBack(Point last) {
+    for (int back = 0; back < roundingCycle; ++back) {
+        const Point set{last.x - back, last.y - back};
+        lastMoveCursor = {-1, -1};
+        SetCursorPos(set.x, set.y);
+        const testing::AssertionResult read = ReadsCursorAt(set);
+        if (!read) {
+            return read;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each window stands for a screen of its size, the picture as large as fits in its middle: the
-// pointer on the screen reads as the pixel `under` it, and the point `set` reads back as itself.
+// pointer on the screen reads as the pixel `under` it, at the picture's `corner` as 0,0, and the
+// points from `set` back read back as themselves.
 struct Screen {
     WindowPlacement window;
-    Point pointer, under, set;
+    Point pointer, under, corner, set;
 };
 const Screen screens[] = {
     // Portrait: 1080 x 810 from y 555, 1.6875 to a pixel; 101 is 170.4, set at 171.
-    {{.x = 0, .y = 0, .width = 1080, .height = 1920}, {540, 1163}, {320, 360}, {101, 303}},
+    {{.x = 0, .y = 0, .width = 1080, .height = 1920},
+     {540, 1163}, {320, 360}, {0, 555}, {101, 303}},
     // 1024 x 768 from x 171, 1.6 to a pixel: 319 is 510.4, 201 is 321.6.
-    {{.x = 0, .y = 0, .width = 1366, .height = 768}, {333, 485}, {101, 303}, {319, 201}},
+    {{.x = 0, .y = 0, .width = 1366, .height = 768},
+     {333, 485}, {101, 303}, {171, 0}, {319, 201}},
     // A whole scale, at the window's place: where rounding up and a floor plus one differ.
-    {{.x = 300, .y = 200, .width = 640, .height = 480}, {310, 220}, {10, 20}, {630, 470}},
+    {{.x = 300, .y = 200, .width = 640, .height = 480},
+     {310, 220}, {10, 20}, {300, 200}, {630, 470}},
 };
 
 TEST(SdlCursor, ReadsAndSetsPicturePixelsThroughTheBars) {
@@ -62,20 +98,15 @@
     ASSERT_NE(backend, nullptr) << "no X display";
     SetBackend(std::move(backend));
     ASSERT_TRUE(RegisterClass({"CursorTest", CursorProc, ""}));
-    for (const auto& [at, pointer, under, set] : screens) {
+    for (const auto& [at, pointer, under, corner, set] : screens) {
         SCOPED_TRACE(testing::Message()
                      << at.width << "x" << at.height << "+" << at.x << "+" << at.y);
         HWND hwnd = CreateWindowEx("CursorTest", "cursor", at);
         ASSERT_NE(hwnd, nullptr);
         ShowWindow(hwnd);
-        lastMoveCursor = {-1, -1};
-        const std::string move =
-            "xdotool mousemove " + std::to_string(pointer.x) + " " + std::to_string(pointer.y);
-        ASSERT_EQ(std::system(move.c_str()), 0);
-        EXPECT_TRUE(ReadsCursorAt(under)) << "read " << lastMoveCursor.x << "," << lastMoveCursor.y;
-        lastMoveCursor = {-1, -1};
-        SetCursorPos(set.x, set.y);
-        EXPECT_TRUE(ReadsCursorAt(set)) << "read " << lastMoveCursor.x << "," << lastMoveCursor.y;
+        EXPECT_TRUE(PointerReadsAs(pointer, under));
+        EXPECT_TRUE(PointerReadsAs(corner, {0, 0}));
+        EXPECT_TRUE(SetPointsReadBack(set));
         DestroyWindow(hwnd);
     }
     UnregisterClass("CursorTest");
